The fuzz bodies miss some reads that the engine and the tavdb tool offer. Reading a key's n-th entry, starting a pass at one exact record and skipping several entries never run on damaged files. The tool dumps CSV by PERSON_KEY but not by TIME_KEY, and never dumps as text or with deleted records. Please cover these reads too, so that a crash or hang there is found.

After its backward pass over a key, the engine walk calls GET by value, SET, one NEXT and POINTER, and then reads a few records by number. Nothing there asks for the n-th entry in key order, starts a pass at a given value and record number, or moves more than one entry at a time. DataFile offers all three as GET(key, position), SET(order, value, record) and SKIP. Each of them has to cope with whatever node links and counts a damaged file holds, so they belong in this walk. In exercise_tool the gap is sharper: the CSV dump names PERSON_KEY, but fuzz_key_file puts its input in SGNMEMO.K01, which is TIME_KEY. No dump by key therefore reads the damaged file in that body.

I add the engine steps inside the existing loop, directly after POINTER, and the record-order strides after the reads by number. A second walk with its own Engine would still reach these calls when the first walk stops early, but it would open every input once more and repeat the same setup. The cost of my choice is that a stop in a new step ends the walk before the `write` branch. That should rarely matter, because POINTER on the same key probably reads the same leaves just before and would already have stopped there.

The longest SKIP is 300 entries, so links that form a ring cannot keep one going forever. The strides go 5 and 300 forward, then 5 and 300 back, so on a sound file the pass runs off both ends. BOF and EOF_ are then asked for their answer. The dumps with --deleted run in all three formats. Their results stay uninspected, like those of the other tool runs, because returning at all is the only requirement. Whether dump with --deleted stays quick on a header with a huge record count still has to be checked.

Take a sound template with 42 live records. Today POINTER is the last call on each key, and no entry is read by its position. With the new steps, GET(*k, 42) reads the last entry, while 43 and 1000000 lie past the end and should give error 35. For the pass, fill_signout(f, 7) sets OUT_DATE to 73433, and SET(*k, *k, 7) then aims at the entry of record 7 itself. On the tool side, an input that damages only K01 leaves the CSV dump reading the sound PERSON_KEY today, whereas the new loop dumps by TIME_KEY first and then by PERSON_KEY.

The comment in exercise_tool that mentions only PERSON_KEY has to change with the loop. No signature changes, so the fuzz entry points call the bodies as before, although each input takes somewhat longer. The replay test already sends every corpus file through these bodies, so it covers the new calls as well. What it should pin down is that every input still returns, in particular a K01 whose leaf links form a ring.

@@ -69,10 +69,25 @@
       f.SET(*k, *k);
       f.NEXT();
       f.POINTER(*k);
+      // The key is also read by position. The template has 42 live records, so entry 42 is the last
+      // one and 43 lies just past it.
+      for (int32_t n : {1, 20, 42, 43, 1000000}) f.GET(*k, n);
+      // A pass then starts at the exact entry of record 7 and moves in strides, off both ends. No
+      // stride is longer than 300, so links that form a ring cannot keep it going forever.
+      st::testing::fill_signout(f, 7);
+      f.SET(*k, *k, 7);
+      for (int32_t count : {5, 300, -5, -300}) f.SKIP(count);
+      f.BOF();
+      f.EOF_();
     }
     // Records are also reached by position: the numbers include 1000000, which lies far past the
     // end of any template file.
     for (int32_t n : {1, 2, 17, 1000000}) f.GET(n);
+    // The same strides in record order, starting inside the file.
+    f.SET(17);
+    for (int32_t count : {5, 300, -5, -300}) f.SKIP(count);
+    f.BOF();
+    f.EOF_();
     // The write path adds a record, changes record 3 only when it was read without error, and
     // deletes record 5.
     if (write) {
@@ -100,10 +115,16 @@
   std::istringstream in;
   std::ostringstream out, err;
   // The output streams are never inspected. These runs only have to return on any bytes, and the
-  // CSV dump also walks PERSON_KEY.
+  // CSV dump also walks each key in turn: TIME_KEY reads SGNMEMO.K01, PERSON_KEY SGNMEMO.K02.
   for (const char* cmd : {"info", "check"}) tools::run_tavdb({cmd, path}, in, out, err, e);
   tools::run_tavdb({"dump", path, "--format", "json"}, in, out, err, e);
-  tools::run_tavdb({"dump", path, "--format", "csv", "--key", "PERSON_KEY"}, in, out, err, e);
+  for (const char* key : {"TIME_KEY", "PERSON_KEY"}) {
+    tools::run_tavdb({"dump", path, "--format", "csv", "--key", key}, in, out, err, e);
+  }
+  // Deleted records are dumped too, in every format the tool writes.
+  for (const char* format : {"text", "csv", "json"}) {
+    tools::run_tavdb({"dump", path, "--format", format, "--deleted"}, in, out, err, e);
+  }
 }
 
 }  // namespace
